The DMA wrap test makes one call per transfer. In the modes test a transfer is stopped part way and its registers are read back, but the rest of it is never moved. A sound card usually takes its data in small pieces, so a controller that loses its place between two calls could pass unnoticed. Please cover transfers taken over several calls: in both directions, on byte and word channels, with calls that end exactly on a wrap and calls that cross one. Also check the count register between the calls, and that a partly read transfer finishes correctly.

The wrap test programs a channel, calls machine::DmaRead or machine::DmaWrite once with c.maxBytes, and compares the result with the list of physical addresses. That shows that one call can follow a transfer across a wrap. It says nothing about a second call that has to continue from the registers the first one left behind.

The modes test comes closer. It stops a transfer before terminal count and reads 0x020A and 21 back through ports 0x02 and 0x03. Then it goes on to the masked and wrong-direction checks, and the interrupted transfer is dropped. The registers are known to hold the right values, but no check shows that the controller uses them to resume.

Resuming matters because DmaRead is what a device uses for a sample upload, and its contract is to move up to maxBytes. A device with a small buffer therefore calls it repeatedly. If the controller moves data in runs, as the comment above the wrap test says, its position at the end of a call is probably where an error would creep in, most of all when that position is on a wrap.

I keep the table of cases as it is and vary how each case is taken. A Pass holds the direction and the largest piece that one call may ask for: c.maxBytes, three units or one unit. The first keeps the present single call. The distances to a wrap in the table are 16, 8, 4 and 2 units, none of them a multiple of three, so with pieces of three units some call has to cross the wrap. One unit makes a call end on every boundary, including the wrap itself. A separate test with its own addresses would repeat the expectations the table already holds, whereas here every piece size must give the same bytes and the same final registers.

Take a byte channel with a count register of 31 and a c.maxBytes of 64. Today one call asks for 64 bytes and returns 32. With a piece of 3, ten calls return 3 bytes each and an eleventh returns 2, because terminal count stops it. After the first of those calls currentCount must be 28, that is 31 minus 3. With a piece of 1 there are 32 calls, and the check between calls follows the count down one by one.

The loop needs care at its end. An auto-init channel reloads at terminal count, so waiting for a call that returns 0 would start the transfer over; the loop stops on machine::DmaTerminalCount instead. On a word channel an odd buffer leaves a byte that cannot be filled. With c.maxBytes at 11 and pieces of 6, the calls ask for 6 and then 5 and move 6 and then 4, and the loop ends because the 1 byte left is less than unit. ASSERT_GT on the bytes moved keeps a stalled controller from looping forever, and ASSERT_LE catches a call that moves more than it was asked for.

Between calls I check the count and the mask, but only while moved is below physical.size(), since after the last unit the channel may have reloaded or masked itself, and the existing final checks cover that. A terminal count reported too early needs no check of its own: it ends the loop, and the ASSERT_EQ of moved against physical.size() then fails. The data pointer advances by moved, so the byte-by-byte comparison afterwards works on one contiguous buffer in both directions, just as it does for a single call.

In the modes test the stopped transfer now runs to its end. A count of 21 means 22 units are left, so the next call must return 22 bytes, starting at 0x2020A and ending at 0x2021F, and terminal count must then be set. This also shows that reading the registers through the ports does not disturb the position. The loop uses std::min, so the algorithm header comes in, and the comment above the wrap test has to mention transfers taken in several calls.

@@ -3,6 +3,7 @@
 // status register, masks, auto-init, decrement and the register read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/devices.h"
@@ -104,6 +105,12 @@
   EXPECT_EQ(In8(0x02) | In8(0x02) << 8, 0x020A);
   EXPECT_EQ(In8(0x03) | In8(0x03) << 8, 21);
 
+  // The rest of it, from where it stopped to terminal count.
+  EXPECT_EQ(machine::DmaRead(1, got.data(), got.size()), 22u);
+  EXPECT_EQ(got[0], At(0x2020A));
+  EXPECT_EQ(got[21], At(0x2021F));
+  EXPECT_TRUE(machine::DmaTerminalCount(1));
+
   // Masked, the wrong direction, or the cascade channel: nothing moves.
   Program(1, 0x48, 0x0000, 3, 0x02);
   Out8(0x0A, 0x05);
@@ -125,7 +132,8 @@
 
 // Transfers that move in runs: across the wrap inside a page (64 KB units),
 // the end of PC memory, backwards, to terminal count with auto-init, and
-// cut short by the device's buffer; both directions, and the address and
+// cut short by the device's buffer; both directions, in one call and in
+// several that each go on where the last one stopped, and the address and
 // count registers after them.
 TEST(DmaController, MovesAcrossWrapsBackwardsAndToTheBufferEnd) {
   struct Segment {
@@ -167,15 +175,35 @@
         for (uint32_t b = 0; b < unit; ++b) physical.push_back(s.physical + uint32_t(u * s.step) * unit + b);
       }
     }
-    for (bool toDevice : {true, false}) {
+    struct Pass {
+      bool toDevice;
+      size_t piece;  // the most bytes one call asks for
+    };
+    for (const Pass& pass : {Pass{true, c.maxBytes}, Pass{true, 3 * unit}, Pass{true, unit},
+                             Pass{false, c.maxBytes}, Pass{false, 3 * unit}, Pass{false, unit}}) {
+      const bool toDevice = pass.toDevice;
       SCOPED_TRACE(toDevice ? "read" : "write");
+      SCOPED_TRACE(pass.piece);
       testing_support::TestMachine m;
       for (uint32_t address : physical) *machine::Linear(address) = At(address);
       std::vector<uint8_t> data(c.maxBytes + 8);
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
       Program(c.channel, toDevice ? c.mode : c.mode ^ 0x0C, c.address, c.count, c.page);
-      const size_t moved = toDevice ? machine::DmaRead(c.channel, data.data(), c.maxBytes)
-                                    : machine::DmaWrite(c.channel, data.data(), c.maxBytes);
+      size_t moved = 0;
+      // Until terminal count, or until no whole unit fits the buffer.
+      while (c.maxBytes - moved >= unit && !machine::DmaTerminalCount(c.channel)) {
+        const size_t ask = std::min(pass.piece, c.maxBytes - moved);
+        const size_t got = toDevice ? machine::DmaRead(c.channel, data.data() + moved, ask)
+                                    : machine::DmaWrite(c.channel, data.data() + moved, ask);
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, ask);
+        moved += got;
+        if (moved < physical.size()) {
+          const machine::DmaChannelState between = machine::DmaChannel(c.channel);
+          EXPECT_EQ(between.currentCount, c.count - moved / unit);
+          EXPECT_FALSE(between.masked);
+        }
+      }
       ASSERT_EQ(moved, physical.size());
       for (size_t i = 0; i < moved; ++i) {
         const uint8_t expected = toDevice ? At(physical[i]) : static_cast<uint8_t>(i ^ 0x5A);
